The delete and download benchmarks for exact-match tables don't do the same work in each iteration. Only the first iteration deletes entries that are in the table, and only the first sends a download to an empty chip. The averages therefore mix two workloads and depend on the iteration count. Each iteration should delete from a full table or download to an empty chip, with the preparation left untimed.

Both benchmarks build their `Switch` once, before the loop, and nothing restores its state between iterations. In `deleteAll` the first iteration deletes every key from the full table. Every later iteration calls `deleteEntry` for the same keys, which are already deleted. `done()` still credits each iteration with the full number of entries, so the reported rate is mostly that of deletes with nothing left to delete, which is probably a different path. In `download` with `send` set, the chip starts empty. The first iteration inserts all entries, and later ones write entries that the chip already holds.

With three iterations, `deleteAll` today does one round of real deletes and two rounds on deleted keys, yet it counts three full rounds. With the table refilled after each round, all three are real. For `download`, three iterations today mean one round of inserts and two rounds of overwrites. With a reset before each round, all three insert `kEntries` entries. The average then no longer depends on how many iterations the library chooses.

In `deleteAll` I put the refill after the deletes rather than before them. The constructor already fills the table for the first round, so each round starts full, and the table is also full when the loop ends. That matters because `done()` compares the stored count with the number of entries. Without a refill, that comparison depends on whether the store still counts entries whose deletion has not been sent, which I would have to check. Emptying the store and then filling it at the start of a round would leave the table deleted at the end, so the check would have the same problem.

For `download` I could instead send the table once before the loop, so that every round overwrites. I prefer the reset, because a download to a chip that holds nothing is the plainer meaning of downloading a whole table, and because it makes the final check stronger. Today `onChip()` equals `kEntries` after the first round even if later rounds send nothing useful. After a reset, the count can only be right if the last round delivered the entries. The reset runs only when `send` is true, since making the commands doesn't touch the chip and that variant needs no pause.

The refill and the reset both sit between `PauseTiming()` and `ResumeTiming()`, so neither counts towards the result. Runs take longer in real time, and the figures for delete and for the sent download will shift, so they shouldn't be compared with earlier ones. The first reset meets a chip that is already empty and is harmless. The existing checks at the end of both functions are what should hold: a full store after `deleteAll`, and `kEntries` entries on the chip after `download`. A useful manual check is to run both with one iteration and with many, and see that the rates are of the same order.

@@ -47,10 +47,16 @@
   }
 };
 
+// Every round deletes from a full table; filling it again isn't timed. It is full at the end, too, as done()
+// wants it.
 void deleteAll(benchmark::State& state) {
   Switch with(false, true);
-  for (auto _ : state)
+  for (auto _ : state) {
     for (Entry const& entry : entries()) with.table->deleteEntry(kShared, entry.entryKey());
+    state.PauseTiming();
+    with.setAll();
+    state.ResumeTiming();
+  }
   done(state, with);
 }
 
@@ -79,11 +85,17 @@
   done(state, with);
 }
 
-// The commands of a whole table made, and then run by the chip.
+// The commands of a whole table made, and then, where they are sent, run by a chip that has nothing; emptying
+// it isn't timed.
 void download(benchmark::State& state, bool send) {
   Switch with(false, true);
   Sluice::Fapmask const faps = with.table->fapmask();
   for (auto _ : state) {
+    if (send) {
+      state.PauseTiming();
+      with.chip->reset(0);
+      state.ResumeTiming();
+    }
     auto const cmds = with.table->download("generation4", faps);
     if (send) with.channel->send(cmds);
   }
